The check of the generated Lua annotations compares the names and types of a class's fields with the registry, but it ignores whether a field is marked `(read-only)`. A property that loses its setter, or a marker that is dropped or written on an assignable field, therefore passes the comparison. For every class written, the fields marked `(read-only)` should be exactly the registered properties, instance and static, that have no setter. The reading of the marker should itself be pinned on fixed text, so that a description merely mentioning "read-only" does not count as one.

The annotation check reduces each file to a `Declared` and compares that with the `TypeInfo` of the same name. For fields, the comparison is `EXPECT_EQ(d.fields, fields)`, where `fields` merges the names from `properties` and `staticProperties`. That proves that the right names are present, but says nothing about whether a script may assign them. For somebody who writes scripts with the language server open, that is one of the more useful facts on a field line.

The information is lost in `parse()`. The `field` pattern is `^---@field (\w+) (\S+).*$`, so the name is group 1 and the type is group 2, while the rest of the line is matched by `.*` and thrown away. Take `---@field marked number (read-only)` and `---@field marked number`. Today both put `marked` into `fields` and `number` into `types`, so the two lines are indistinguishable to everything that runs afterwards.

The registry side already has what is needed. A `Property` holds two shared pointers, `get` and `set`, and a property that scripts cannot assign is one whose `set` is null. I can therefore derive the expected set of names from the registry, just as the expected field names are derived, and I do not have to keep a list of read-only properties by hand that would go stale with every new binding.

I capture the rest of the line as group 3 and look for the literal `(read-only)` in it. Because `\S+` is greedy, group 2 still takes the whole first run of non-space characters, so the types that get checked do not change. With the new pattern, `---@field marked number (read-only)` gives group 3 the value ` (read-only)`, and `marked` goes into `readOnly` as well as `fields`. For `---@field marked number`, group 3 is empty and only `fields` receives the name.

A separate pattern for marked fields, tried before the ordinary one, would be the other obvious route. It would have to repeat the insertion into `fields` and `types`, and it would have to fix where the marker stands relative to the description. I do not want to fix that position here: a marker in front of the description and one behind it tell the reader the same thing. Searching group 3 accepts both, and the parentheses keep a sentence such as `Whether the sample is read-only.` from counting as a marker.

Instance and static properties need the same treatment, since both are written as `@field` and end up in the one `fields` set. A small helper next to `namesOf` returns the names without a setter from one property map, and the test merges its results for the two maps. If a class ever had an instance and a static property of the same name, both sides would still collapse in the same manner: the name counts as read-only as soon as one of the two is. That is a limit of comparing sets, and the existing name comparison has the same one.

A property with a setter but no getter is not read-only, so the helper looks at `set` alone. Enums do not reach this comparison, because they are probably handled earlier in the loop by their members. The new expectation sits directly after the one on field names, so a missing field shows up there first, and a failure on `readOnly` alone points to the marker. I add a short message to it, because two bare sets of names would not explain what is being compared.

The comparison has to be an equality and not a one-way inclusion. If I only checked that marked fields lack a setter, a generator that stopped writing the marker altogether would pass with an empty set. If I only checked the opposite direction, a marker on an assignable field would go through. What I rely on is that the program writes the marker as exactly `(read-only)` for instance and static properties alike. I believe it does, but that still has to be confirmed by running the whole comparison.

Since `parse()` now makes a distinction inside a line, I also want that distinction tested without the program. A made-up class with five fields is enough: a bare marker, a marker before a description, a marker after one, no marker, and a description that contains the word without parentheses. All five names belong in `fields`, and only `both`, `last` and `marked` belong in `readOnly`. The same test pins the list of types, so that the new third group cannot quietly take characters from the second; `SampleEvent|nil` is there to show that a nullable type stays whole.

This fixed-text test needs neither a temporary folder nor `registerExposedClasses()`, because it never looks a type up. No new include is necessary either: `std::set::merge` is part of C++17, and the file already uses structured bindings and `std::optional` from that version. The comment above the patterns explains how a field's type is cut out, so it should also say what happens to the text behind the type.

@@ -46,6 +46,8 @@
     // Sets, because neither the order of declaration nor a repeat matters here: a method written
     // twice counts once.
     std::set<std::string> fields, methods, statics;
+    // Those of `fields` whose line carries the mark `(read-only)`.
+    std::set<std::string> readOnly;
     // A vector, because the order of enum members is part of the comparison.
     std::vector<std::pair<std::string, long long>> members;
     std::vector<std::string> types;  // every type written in a @field, @param, @return or @overload
@@ -60,9 +62,10 @@
     // The type of a @field is its first run without spaces: `UiRect|nil The rectangle` yields
     // `UiRect|nil`. An @overload is kept to the end of the line, because its parameter list
     // contains spaces. The @param and @return patterns end right after the type, so such a line
-    // with trailing text would go unread.
+    // with trailing text would go unread. What follows the type of a @field is its group 3: the
+    // description and the mark `(read-only)`, either of which may be absent.
     const test::Pattern classLine(R"(^---@class ([\w.]+)(?:: ([\w.]+))?$)"), enumLine(R"(^---@enum ([\w.]+)$)"),
-        field(R"(^---@field (\w+) (\S+).*$)"), param(R"(^---@param (\w+|\.\.\.)\?? (\S+)$)"), ret(R"(^---@return (\S+)$)"),
+        field(R"(^---@field (\w+) (\S+)(.*)$)"), param(R"(^---@param (\w+|\.\.\.)\?? (\S+)$)"), ret(R"(^---@return (\S+)$)"),
         overload(R"(^---@overload (fun\(.*)$)"), function(R"(^function ([\w.]+)([:.])(\w+)\(([\w, .]*)\) end$)"),
         member(R"(^    (\w+) = (-?\d+),$)");
     std::optional<test::Pattern::Match> m;
@@ -75,6 +78,8 @@
             d.isEnum = true;
         } else if ((m = field.match(line))) {
             d.fields.insert((*m)[1]);
+            // The parentheses tell the mark from a description that merely uses the word.
+            if ((*m)[3].find("(read-only)") != std::string::npos) d.readOnly.insert((*m)[1]);
             d.types.push_back((*m)[2]);
         } else if ((m = param.match(line))) {
             d.types.push_back((*m)[2]);
@@ -100,6 +105,14 @@
     std::set<std::string> out;
     for (const auto& [name, member] : members)
         if (!member.overloads.empty()) out.insert(name);
+    return out;
+}
+
+// The properties that scripts cannot assign: those registered without a setter.
+std::set<std::string> readOnlyOf(const std::map<std::string, Property, std::less<>>& properties) {
+    std::set<std::string> out;
+    for (const auto& [name, property] : properties)
+        if (!property.set) out.insert(name);
     return out;
 }
 
@@ -135,6 +148,11 @@
         for (const auto& [name, p] : type->properties) fields.insert(name);
         for (const auto& [name, p] : type->staticProperties) fields.insert(name);
         EXPECT_EQ(d.fields, fields);
+        // Equal in both directions: a mark left out misleads a script's author as much as a mark
+        // on a property that can be assigned.
+        std::set<std::string> readOnly = readOnlyOf(type->properties);
+        readOnly.merge(readOnlyOf(type->staticProperties));
+        EXPECT_EQ(d.readOnly, readOnly) << "fields marked (read-only), against properties without a setter";
         EXPECT_EQ(d.methods, namesOf(type->methods));
         std::set<std::string> statics = namesOf(type->statics);
         // Constructors are declared as a static function called New, which the registry keeps
@@ -161,6 +179,28 @@
         EXPECT_TRUE(seen.count(name)) << name;
 }
 
+// Checks parse() itself on a made-up class, so that the comparison with the registry can rely on
+// what it reads from a @field line.
+TEST(ApiReference, TheReadOnlyMarkIsReadApartFromTypeAndDescription) {
+    const Declared d = parse(R"(---@meta
+
+---A made-up class.
+---@class Sample: SampleBase
+---@field both number (read-only) Text after the mark.
+---@field last SampleEvent|nil Text before the mark. (read-only)
+---@field marked number (read-only)
+---@field open number
+---@field worded boolean Whether the sample is read-only.
+Sample = {}
+)");
+    EXPECT_EQ(d.name, "Sample");
+    EXPECT_EQ(d.base, "SampleBase");
+    EXPECT_EQ(d.fields, (std::set<std::string>{"both", "last", "marked", "open", "worded"}));
+    EXPECT_EQ(d.readOnly, (std::set<std::string>{"both", "last", "marked"}));
+    // The types stay whole and take in nothing of the text behind them.
+    EXPECT_EQ(d.types, (std::vector<std::string>{"number", "SampleEvent|nil", "number", "number", "boolean"}));
+}
+
 TEST(ApiReference, LuaLsAnnotationsOfAFewClassesReadAsExpected) {
     test::TempDir dir;
     runApi("--luals " + dir.str());
